While the game is muted, the mixer gets a gain of 0, yet it still interpolates every sample of every active voice and then multiplies the sum by zero. A voice with a volume of 0 costs the same full price. This work is wasted on the audio device's thread. Voices that cannot be heard for either reason should cost far less and add nothing to the output, whatever their samples hold. They must keep their place in the clip, loop and end exactly as if they were heard, so that sound resumes at the right point. Audible output must not change.

Mix clears the buffer, runs MixVoice for each active voice, scales every sample by gain and hands the result to the limiter. AudioSystem passes a gain of 0 when it is muted and the master volume otherwise. So a muted game takes exactly the same path as a loud one, and the gain loop throws all of that work away at the end.

The same happens for a single voice. MixVoice multiplies each interpolated sample by voice.volume, and Start accepts a volume of 0 and turns a negative or non-finite one into 0. Such a voice is read and interpolated for every output frame and channel, only to add zeros to the buffer.

The obvious shortcut is to skip these voices altogether, but that would be wrong. MixVoice also moves voice.position, wraps a loop and clears voice.active when a one-shot runs out. If a muted voice were skipped, music would resume at the point where it was muted, and old one-shots would hold their slots and then sound late when the mute ends. So an unheard voice still has to move through time; only the reading of samples can go.

This suggests separating the two jobs that the loop in MixVoice does today. One is the walk: the wrap, the end test, the split of the position into a frame and a fraction, and the step. The other is what happens at each output frame. I put the walk into a template called Walk, which takes a callable for the second job. MixVoice passes a lambda that mixes the frame, and AdvanceVoice passes one that does nothing.

I considered a closed form for the silent case, adding outFrames times step to the position in one go. It would be cheaper still, but it rounds differently from repeated addition. A 44100 Hz clip into 48000 Hz at pitch 1 has a step of 0.91875, which a double cannot hold exactly. A voice that is muted for a while could then end up at a slightly different position, and near the boundary it could end in a different buffer. Sharing the loop gives the same additions in the same order, so the position matches bit for bit.

The cost that remains is one addition, a comparison or two and a conversion per output frame, whatever the channel count. No clip memory is touched. The fraction is still computed in Walk, but with an empty callable the compiler can probably drop it after inlining. That is a good trade for having one set of timing rules instead of two that might drift apart.

A concrete case shows the equivalence. Take a mono one-shot at 48000 Hz with four samples, 0.2, 0.4, 0.6 and 0.8, with pitch 1.5, volume 1 and a gain of 0, and mix two stereo frames at 48000 Hz. The step is 1.5. Today the buffer first receives 0.2, 0.2, 0.5, 0.5, and the gain loop then turns all four into 0. The position goes from 0 to 1.5 to 3, and the voice stays active because 3 is below 4.

With the new code the buffer keeps its cleared zeros and no sample is read, while the position still goes from 0 to 1.5 to 3. In the next two-frame buffer both versions visit frame 3, step to 4.5, find that frame 4 is past the end and clear voice.active. If the mute is lifted between the two buffers, the first output frame receives 0.8 on both channels before the gain and the limiter, as it does today.

Loops follow from the same code. A looping voice at position 25.5 in a clip of 10 frames is brought to 5.5 by fmod before the frame is taken, whether or not it is heard. The test after the loop, which ends a one-shot as soon as its last frame is used up, also moves into Walk. A silent voice therefore frees its slot in the same buffer as an audible one.

The condition is an exact comparison with zero, on the volume or on the gain. I do not want a threshold, because a very quiet voice still contributes to the sum, and dropping it would change audible output. A gain or volume of NaN does not compare equal to zero, so a voice with such a value is mixed as before.

One result does differ, and I think it is for the better. Zero times an infinite or NaN sample is NaN, so today a bad float clip can poison the buffer even at volume 0 or while muted. Once its samples are not read, it adds nothing. Negative samples multiplied by a zero gain can also leave negative zeros today, and these become plain zeros, which compare equal.

The limiter must still run while everything is silent. It carries its level from buffer to buffer and releases it over time, so skipping Apply during a mute would freeze the level and leave the first sound afterwards turned down for no reason. I keep the call where it is and say why in a comment. The gain loop also stays unconditional, since scaling zeros is harmless and another branch would gain little.

Some comments need care. The one about clearing the buffer says that MixVoice divides by both the channel count and the rate. The division by the rate moves to Walk, and Mix itself now divides by the channel count to get outFrames, so the comment has to say so. Both divisions still come after the early return for an unusable format. The overview at the top should mention the silent walk, and the remark on volume in Start should say that a voice at 0 still occupies a slot and runs.

A test should mix the same clip twice, once with gain 1 and once with gain 0, over several buffers, and require equal position and active after each buffer. It should cover a one-shot that ends within a buffer, one that ends exactly at a buffer's edge, and a loop with a fractional step. A second case should do the same for volume 0 beside an audible voice and check that the output equals that of the audible voice alone. A NaN sample in an unheard float clip is worth one more check, with every output sample expected to be 0.

@@ -1,6 +1,8 @@
 /*
  * Mixing walks each active voice through its clip at a fractional position, adds the interpolated
- * samples to a cleared buffer, then applies gain and the limiter. VoicePool fills the slots that
+ * samples to a cleared buffer, then applies gain and the limiter. A voice that cannot be heard,
+ * because its volume or the gain is 0, takes the same walk without its samples being read, so it
+ * keeps its place in the clip and ends on time. VoicePool fills the slots that
  * mixing reads; they share only the Voice records, whose position and active flag mixing updates
  * in place. Nothing here takes a lock, so a caller that starts or stops voices on one thread while
  * another mixes must serialise the two.
@@ -37,18 +39,19 @@
     return a + (b - a) * fraction;
 }
 
-template <class Samples>
-void MixVoice(Voice& voice, const Samples& samples, std::span<float> out, MixFormat format) {
-    const AudioClipView& clip = voice.clip;
-    const std::size_t frames = clip.FrameCount();
-    const std::size_t stride = static_cast<std::size_t>(clip.channels);
-    const std::size_t outChannels = static_cast<std::size_t>(format.channels);
-    const std::size_t outFrames = out.size() / outChannels;
+// Whether nothing of the voice can reach the output. Only an exact 0 counts: a very quiet voice
+// still adds to the sum.
+bool Inaudible(const Voice& voice, float gain) { return voice.volume == 0.0f || gain == 0.0f; }
+
+// Moves the voice on by `outFrames` output frames, or to its end if that comes first, and calls
+// visit(i, frame, fraction) for each one it plays: output frame i lies `fraction` of the way from
+// clip frame `frame` to the next. Looping and ending are decided here alone, so that voices heard
+// and unheard keep the same time.
+template <class Visit>
+void Walk(Voice& voice, std::size_t outFrames, MixFormat format, Visit visit) {
+    const std::size_t frames = voice.clip.FrameCount();
     // Clip frames per output frame: pitch 1.5 on a 24000 Hz clip into 48000 Hz output gives 0.75.
-    const double step = static_cast<double>(voice.pitch) * clip.sampleRate / format.sampleRate;
-    const auto at = [&](std::size_t frame, float fraction, int channel) {
-        return SampleAt(samples, frames, stride, frame, fraction, channel, voice.loop);
-    };
+    const double step = static_cast<double>(voice.pitch) * voice.clip.sampleRate / format.sampleRate;
     for (std::size_t i = 0; i < outFrames; ++i) {
         // The remainder keeps the fraction, so the loop point causes no jump, and it copes with a
         // step longer than the clip: position 25.5 in 10 frames becomes 5.5.
@@ -59,7 +62,27 @@
             voice.active = false;
             return;
         }
-        const float fraction = static_cast<float>(voice.position - static_cast<double>(frame));
+        visit(i, frame, static_cast<float>(voice.position - static_cast<double>(frame)));
+        // Added up frame by frame even for an unheard voice: one multiplication for the whole
+        // buffer would round differently and let its position drift from that of a heard one.
+        voice.position += step;
+    }
+    // Ends the voice as soon as its last frame is used up rather than in the next buffer, so Start
+    // and ActiveCount see the free slot at once.
+    if (!voice.loop && static_cast<std::size_t>(voice.position) >= frames) voice.active = false;
+}
+
+template <class Samples>
+void MixVoice(Voice& voice, const Samples& samples, std::span<float> out, MixFormat format) {
+    const AudioClipView& clip = voice.clip;
+    const std::size_t frames = clip.FrameCount();
+    const std::size_t stride = static_cast<std::size_t>(clip.channels);
+    const std::size_t outChannels = static_cast<std::size_t>(format.channels);
+    const std::size_t outFrames = out.size() / outChannels;
+    const auto at = [&](std::size_t frame, float fraction, int channel) {
+        return SampleAt(samples, frames, stride, frame, fraction, channel, voice.loop);
+    };
+    Walk(voice, outFrames, format, [&](std::size_t i, std::size_t frame, float fraction) {
         float* target = &out[i * outChannels];
         if (clip.channels == 1) {
             const float s = at(frame, fraction, 0) * voice.volume;
@@ -72,11 +95,7 @@
             const std::size_t shared = std::min(outChannels, stride);
             for (std::size_t c = 0; c < shared; ++c) target[c] += at(frame, fraction, static_cast<int>(c)) * voice.volume;
         }
-        voice.position += step;
-    }
-    // Ends the voice as soon as its last frame is used up rather than in the next buffer, so Start
-    // and ActiveCount see the free slot at once.
-    if (!voice.loop && static_cast<std::size_t>(voice.position) >= frames) voice.active = false;
+    });
 }
 
 void MixVoice(Voice& voice, std::span<float> out, MixFormat format) {
@@ -86,17 +105,29 @@
         MixVoice(voice, Pcm16Samples{voice.clip.pcm16}, out, format);
 }
 
+// What MixVoice does to the voice, without reading its samples or writing any output.
+void AdvanceVoice(Voice& voice, std::size_t outFrames, MixFormat format) {
+    Walk(voice, outFrames, format, [](std::size_t, std::size_t, float) {});
+}
+
 }  // namespace
 
 void Mix(std::span<Voice> voices, std::span<float> out, MixFormat format, Limiter& limiter, float gain) {
-    // Cleared before the format test so that an unusable format yields silence; MixVoice divides
-    // by both the channel count and the rate.
+    // Cleared before the format test so that an unusable format yields silence; what follows
+    // divides by the channel count to count output frames, and by the rate to find a voice's step.
     std::fill(out.begin(), out.end(), 0.0f);
     if (format.channels <= 0 || format.sampleRate <= 0) return;
-    for (Voice& voice : voices)
-        if (voice.active) MixVoice(voice, out, format);
+    const std::size_t outFrames = out.size() / static_cast<std::size_t>(format.channels);
+    for (Voice& voice : voices) {
+        if (!voice.active) continue;
+        if (Inaudible(voice, gain))
+            AdvanceVoice(voice, outFrames, format);
+        else
+            MixVoice(voice, out, format);
+    }
     // Gain comes first so that the limiter works on the level that is really output.
     for (float& s : out) s *= gain;
+    // Silence goes through the limiter too, so that its level keeps falling while muted.
     limiter.Apply(out, format.channels, format.sampleRate);
 }
 
@@ -120,7 +151,8 @@
     if (slot == nullptr) return nullptr;
     // A pitch or volume that is not a number would never end the voice or poison the mix.
     pitch = std::isfinite(pitch) ? std::clamp(pitch, MinPitch, MaxPitch) : 1.0f;
-    // Volume has no upper bound here; a negative one becomes 0.
+    // Volume has no upper bound here; a negative one becomes 0. A voice at 0 still takes a slot
+    // and runs through its clip unheard, so turning it up later finds it at the right place.
     volume = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
     *slot = Voice{clip, 0.0, pitch, volume, true, nextSerial++, owner, loop};
     // Slots are reused in place, so this pointer may later describe another sound.
